Trace messages can vanish without anyone learning of it. A full disk, an error from the journal or a stderr that refuses bytes loses them silently, and a trace file that cannot be opened is reported once, then never again. A message cut off halfway also swallows the next one, because both end up on one line.

Report on stderr when the trace file or the journal starts losing messages, once per run of losses. When any destination works again, report how many were lost. After a cut-off message, the process's next one should start on its own line.

The root of the silence is `writeAll`. It returns `void`, and its own comment says that any error other than `EINTR` drops the rest without a report. `FileDiagnostics` and `StderrDiagnostics` both call it and have no way to learn that anything went wrong. The journal service has the same gap in another form: it ignores the result of `sd_journal_sendv()`, which is a negative error code on failure.

The one failure that is reported today is a failing `open()` in `FileDiagnostics`. That report sits behind a `std::once_flag`, so it appears once in the life of the service. If the file becomes writable and later stops being writable, the second outage is silent. Even the first outage leaves the reader guessing, because nothing says when it ended or how many messages are missing from the file.

A concrete input is a setting that sends the trace to `/dev/full`. There `open()` succeeds and every write fails with `ENOSPC`. Under the present code, three messages give no output at all. With the new behaviour the first one prints "halverd: cannot write the trace file /dev/full: No space left on device", and the other two only raise the count. I keep the existing wording for open failures and use it for write failures too, since to the reader both mean the same thing.

The second problem is the cut line. Suppose a message takes 53 bytes plus its line break, 54 in total, and the disk has room for 20. The first `write` takes 20 bytes, the next one fails, and `writeAll` returns. Once there is room again, the next message is appended directly after those 20 bytes. A reader that takes the file line by line then finds a fragment and a complete message joined, and it can parse neither. So one loss costs two messages.

To fix both, `writeAll` has to tell its caller two things: how many bytes went out and which error stopped it. I return them in a small struct. A plain `bool` would be enough for reporting, but it could not say whether the line was cut or never started, and only a cut line needs a line break before the next one. The retry on `EINTR` and the advance after a short write stay as they are.

The rule for the cut line can be very simple: look at the last byte that was actually written. If it is a line break, the output ends cleanly; otherwise it ends inside a line. In the example, the 20th byte is not a line break, so the next message goes out as 55 bytes, with a line break in front. If only the first of those 55 bytes gets through, the last written byte is a line break, the fragment is closed, and no second one is needed. If nothing gets through, the state does not change. This does rely on a serialised message having no line break inside, which its use as one line per message already presumes.

I considered removing the fragment with `ftruncate` instead. The comment in the file service says that several processes may append to the same file, and another process may have added a line after our fragment before we truncate. Cutting the file back would then destroy a good message. Ending the fragment with a line break only ever appends, so it is safe in that setting. The limit is that another process does not know about our fragment, so its next line can still land directly behind it.

There is one case where the leading line break would be wrong. The file is opened for each message, so a file that was moved away is created again, and the new one holds no fragment. Starting it with an empty line would be untidy, and it could upset a strict reader. I therefore check with `fstat` after opening, and when the file is regular and has size 0, I forget the cut. The test for a regular file matters because pipes normally report size 0 as well, and a pipe may well hold half a line.

For the reports I want one line at the start of a run of losses and one at its end. A report for each lost message would flood stderr for as long as a disk stays full, and a single report per process is what hides the second outage today. So a small counter prints the cause when it goes from 0 to 1, and at the next success it prints, for example, "halverd: the trace file /tmp/t can be written again; messages lost: 3" and returns to 0. If a destination alternates between failure and success, there are two lines per lost message, which I accept because each of them is true and useful.

The stderr service needs an exception. Announcing that stderr fails by writing to stderr is pointless, and when the failure is a full non-blocking pipe, the announcement could itself end up attached to the fragment. That service therefore only counts, and it reports the number after the first line that goes out whole again.

The journal is different, because it takes a message as a set of fields and there is no line to be cut. It needs only the counter, fed with the negated result of `sd_journal_sendv()`. As far as I know, that function returns 0 when the journal's socket is missing, so a journal that disappears during the run probably still looks like success here. What becomes visible are the errors that the function does return, such as a message it refuses as too large.

The services now hold state that changes with each message, and the `std::once_flag` suggests that `write()` may already be reached from several threads. I add a mutex to each of the three. In the file and stderr services it is held across the write, because otherwise a second thread could append right behind a fragment before the first thread has recorded it. The text is serialised before the lock is taken, which keeps the locked part short. In the journal service the lock covers only the counter, so threads can still send at the same time.

A run of losses that lasts until the process exits gets its opening line but no count. I could print the count from a destructor, but the shared service probably lives until static destruction, and output at that point is unexpected for a command-line tool whose stderr someone compares. The opening line already names the destination and the cause, so I leave the end of the process quiet.

A test should pin down four things. Several messages to `/dev/full` should give exactly one line on stderr. A path in a missing directory, which is then created, should give the opening line, the count of lost messages and the first successful message in the file. Removing that directory again should bring a second opening line, which the `std::once_flag` prevents today. For the cut line, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a short write followed by an error; after the limit is raised, the next message should stand alone on the second line of the file.

@@ -4,7 +4,9 @@
  * the message and the domain; log() passes the collected parts to the virtual write(), where the
  * stderr, file and journal services differ. When tracing is off the domain is null, and the later
  * calls accept null and do nothing. shared() keeps one service for the process behind a mutex,
- * while the recording service notes the calls and can be told to fail.
+ * while the recording service notes the calls and can be told to fail. A service that cannot write
+ * counts the messages it loses: the file and journal services say on stderr when a run of losses
+ * begins, and all three give the count there once writing works again.
  */
 #include "support/platform/DiagnosticMessages.h"
 
@@ -16,10 +18,12 @@
 #include <systemd/sd-journal.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +37,15 @@
 
 bool journalRuns() { return QFileInfo::exists(QString::fromLatin1(kJournalSocket)); }
 
+// How many bytes went out, and the error that stopped the rest, or 0 when all of them did.
+struct WriteResult {
+    qsizetype written;
+    int error;
+};
+
 // Writes all of the bytes with one call where the system allows it, so that lines of
 // processes sharing a file do not interleave.
-void writeAll(int fd, const QByteArray& bytes) {
+WriteResult writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     // A short write moves on instead of starting over: of 100 bytes with 60 taken, p advances by
@@ -44,14 +54,66 @@
         ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0) {
             // A signal arrived before any byte went out, so the same range is tried again; any
-            // other error drops the rest without a report.
+            // other error ends the writing and goes to the caller.
             if (errno == EINTR) continue;
-            return;
+            return {bytes.size() - left, errno};
         }
         p += n;
         left -= n;
     }
-}
+    return {bytes.size(), 0};
+}
+
+// Writes messages as lines and remembers whether the output ends inside one. The owner locks
+// around the calls.
+class LineWriter {
+public:
+    // Returns 0, or the error that kept the line from going out whole.
+    int writeLine(int fd, const QByteArray& line) {
+        QByteArray bytes = line + '\n';
+        // The rest of a cut line is lost, but ending it here keeps this line readable.
+        if (cut_) bytes.prepend('\n');
+        WriteResult result = writeAll(fd, bytes);
+        // The last byte that went out decides: after a lone leading '\n' the cut line has been
+        // ended, and when nothing went out the state stays as it was.
+        if (result.written > 0) cut_ = bytes.at(result.written - 1) != '\n';
+        return result.error;
+    }
+
+    // For an output that holds nothing yet, and so no cut line either.
+    void startAfresh() { cut_ = false; }
+
+private:
+    bool cut_ = false;
+};
+
+// Counts the messages that a destination did not take. A run of losses gives one line on stderr
+// when it begins and one when it ends, however many messages it covers. The owner locks around
+// the calls.
+class LossReport {
+public:
+    explicit LossReport(QByteArray destination) : destination_(std::move(destination)) {}
+
+    // Counts without a word, for a destination that cannot announce its own failure.
+    void count() { ++lost_; }
+
+    void failed(int error) {
+        if (lost_ == 0)
+            std::fprintf(stderr, "halverd: cannot write %s: %s\n", destination_.constData(), std::strerror(error));
+        count();
+    }
+
+    void succeeded() {
+        if (lost_ == 0) return;
+        std::fprintf(stderr, "halverd: %s can be written again; messages lost: %llu\n", destination_.constData(),
+                     lost_);
+        lost_ = 0;
+    }
+
+private:
+    QByteArray destination_;
+    unsigned long long lost_ = 0;
+};
 
 // "off": nothing is made, so callers drop every message at once.
 class OffDiagnostics final : public DiagnosticMessages {
@@ -62,34 +124,55 @@
 class StderrDiagnostics final : public DiagnosticMessages {
 protected:
     void write(const LoggedDiagnosticMessage& message) override {
-        writeAll(STDERR_FILENO, "halverd trace: " + jsonLine(message) + '\n');
-    }
+        QByteArray line = "halverd trace: " + jsonLine(message);
+        std::lock_guard lock(mutex_);
+        // While stderr fails, a report on it would fail too or land behind a cut line, so the
+        // losses are only counted until a line goes out whole.
+        if (lines_.writeLine(STDERR_FILENO, line) != 0) losses_.count();
+        else losses_.succeeded();
+    }
+
+private:
+    std::mutex mutex_;
+    LineWriter lines_;
+    LossReport losses_{"stderr"};
 };
 
 class FileDiagnostics final : public DiagnosticMessages {
 public:
-    explicit FileDiagnostics(QByteArray path) : path_(std::move(path)) {}
+    explicit FileDiagnostics(QByteArray path)
+        : path_(std::move(path)), losses_("the trace file " + path_) {}
 
 protected:
     void write(const LoggedDiagnosticMessage& message) override {
+        QByteArray line = jsonLine(message);
+        // Held across the write, so that no other thread appends behind a cut line before it is
+        // known to be cut.
+        std::lock_guard lock(mutex_);
         // Opening for each message means that a file moved or deleted meanwhile is created again
         // at the next one; O_APPEND places each write at the current end, also with several
         // processes writing.
         int fd = ::open(path_.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            std::call_once(warned_, [&] {
-                std::fprintf(stderr, "halverd: cannot write the trace file %s: %s\n", path_.constData(),
-                             std::strerror(errno));
-            });
+            losses_.failed(errno);
             return;
         }
-        writeAll(fd, jsonLine(message) + '\n');
+        // A cut line stayed behind in the old file if this one is new. Pipes report size 0 too,
+        // whatever they hold, hence the check for a regular file.
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) lines_.startAfresh();
+        int error = lines_.writeLine(fd, line);
         ::close(fd);
-    }
-
-private:
+        if (error != 0) losses_.failed(error);
+        else losses_.succeeded();
+    }
+
+private:
+    // Before losses_, whose text is built from it.
     QByteArray path_;
-    std::once_flag warned_;
+    std::mutex mutex_;
+    LineWriter lines_;
+    LossReport losses_;
 };
 
 class JournalDiagnostics final : public DiagnosticMessages {
@@ -114,8 +197,17 @@
         // Each iovec borrows the buffer of a string in fields, so fields must stay alive and
         // unchanged until sd_journal_sendv() returns.
         for (QByteArray& f : fields) iov.push_back({f.data(), size_t(f.size())});
-        sd_journal_sendv(iov.data(), int(iov.size()));
-    }
+        int result = sd_journal_sendv(iov.data(), int(iov.size()));
+        // Only the count needs the lock; threads may send at the same time.
+        std::lock_guard lock(mutex_);
+        // The error comes back as a negative number, and errno is left alone.
+        if (result < 0) losses_.failed(-result);
+        else losses_.succeeded();
+    }
+
+private:
+    std::mutex mutex_;
+    LossReport losses_{"the journal"};
 };
 
 std::mutex& sharedMutex() {
